The bordered box of a sub-account row ignores the size of its row. When a row is folded, the box stays as tall as when it is unfolded, so its lower border is drawn over the next row. On a screen narrower than 375 points, the box and the arrow that unfolds the row stick out of the table. The arrow also does not stand at the distance from the cell's bottom that btnBottom states. The box should fit its row in both fold states and at the table's width, with the arrow where btnBottom says. Unfolded rows on a 375-point screen keep their box.

The cell creates its parts in awakeFromNib() with fixed frames. The box, bgView, is {10, 5, 325, 86}, and nothing in setBtnIsShow() changes that frame. That function selects the button, stores btnBottom and hides or shows titlesView. Hiding titlesView removes the three detail lines but leaves the border that setLayerBorderWidth() puts on bgView at its full size.

The heights make the fault concrete. kCollapsedHeight is 66 and kExpandedHeight is 96. The box runs from 5 to 91 in the cell, which suits a 96-point row with 5 points free below. In a folded 66-point row, the same box ends 25 points below the row. The next row starts at 66 and its own box at 71, so the two borders overlap by 20 points. Since a view here does not clip its subviews by itself, the overflow would be drawn.

The arrow has a related fault. btnBottom is meant to be its distance from the cell's bottom, 10 when folded and 40 when unfolded, but the value is only stored. The button sits at 10 inside the box and is 25 high, so its lower edge is at 40 in the cell. That leaves 26 points to the bottom of a folded cell and 56 to the bottom of an unfolded one, and neither matches btnBottom.

Width has the same cause. The comment in loadView() says that the table is 345 wide on a 375-point screen and that this is the width of a cell. On a 320-point screen the table is 290 wide, yet the box still ends at 335 and the arrow covers 300 to 325 in the cell. The whole arrow then lies outside the table, and it is the control that unfolds the row.

I want one function that derives every frame from two inputs, the cell's width and the fold state. Changing just the height of bgView in setBtnIsShow() would cure the overlapping borders, but it would leave the frames split between literals in awakeFromNib() and corrections elsewhere. A layoutSubviews() or setFrame() override would be another natural home, but it would need a declaration in the class. The parts are public members, so a file-local function, placeParts(), can do the work and the class interface stays as it is.

setBtnIsShow() is the right caller. setModel() ends by calling it with the model's isShow, so a reused cell gets its box for the new row together with its arrow state. The call has to come after btnBottom is assigned, because the arrow's position is computed from that value. The function still does not resize the row, and its comment should now say that the box is laid out for the row height that belongs to the fold state.

With a 345-point cell, the unfolded box comes out as {10, 5, 325, 86}, exactly as today, and the folded one as {10, 5, 325, 56}. The folded box therefore ends at 61 in a 66-point row. The arrow's top inside the box is 56 + 5 - 10 - 25 = 26 when folded and 86 + 5 - 40 - 25 = 26 when unfolded. Both give the same place, so the arrow does not jump under the finger when the row opens, which is presumably why btnBottom has those two values.

With a 290-point cell, the box is 270 wide and the arrow starts at 235 inside it, so it covers 245 to 270 in the cell and is inside the table. The detail lines become 205 wide instead of 260. The nickname gets 145 points instead of 200. A nickname is limited to 8 UTF-16 units, so at the label's default size of 17 that width should hold even eight full-width characters.

The "上次登录" label needs a small correction of its own. It is 80 wide from 220, so it reaches 300 while the arrow begins at 290, and the two overlap by 10 points. Ending the label at the arrow's left edge makes it 70 wide, which should still hold four characters at size 17. It keeps its left edge at 220 on the usual screen, and the nickname keeps its 200 points there.

The cell has to learn the table's width before it is laid out. cellForRow() is the place for that, since it has the table and binds the model there. setWidth() changes one member of the frame and leaves the others, so I do not interfere with where the table puts the cell. The table probably assigns its own frame to the cell afterwards, and a later tap on the arrow then reads whatever width the cell has; that this is the table's width still has to be checked in a test.

A freshly made cell has no model yet, but it should not have empty frames either. Calling setBtnIsShow(false) once all parts exist gives it the folded layout for its starting width. This has one visible effect: titlesView is hidden until a model is bound, where today it is shown with empty labels. The choice between the two row heights also moves into one helper, used by both heightForRow() and the layout, so that the row and its box cannot drift apart.

Tests should bind a folded and an unfolded model and check that the box ends 5 points above the row height in each case. They should check that the button's lower edge, measured in the cell, is btnBottom away from that height. A third case should set the screen to 320 points, load one row, and check that the box and the arrow end within the table's width before and after the arrow is tapped. One more should move a cell from an unfolded model to a folded one, because that is how reuse would bring back a box that is too tall.

@@ -24,6 +24,51 @@
 
 using platform::Rect;
 
+namespace {
+
+// Free space between the cell's edges and its bordered box.
+constexpr double kBoxMarginX = 10;
+constexpr double kBoxMarginY = 5;
+// Left edge of the texts inside the box.
+constexpr double kTextLeft = 15;
+// Wide enough for "上次登录" in the label's font.
+constexpr double kLastWidth = 70;
+constexpr double kArrowSide = 25;
+// Free space between the arrow and the right edge of the box.
+constexpr double kArrowMargin = 10;
+
+// The height of a row by its fold state. The table and the cell's box both take it from here.
+double heightForShow(bool show)
+{
+    return show ? CVSuSuNameCell::kExpandedHeight : CVSuSuNameCell::kCollapsedHeight;
+}
+
+// Lays out the box and its parts for the cell's present width and the given fold state. The height
+// is not read from the cell, because the row is resized only after the fold state has changed.
+void placeParts(const CVSuSuNameCell& cell, bool show)
+{
+    const double boxWidth = cell.bounds().width() - 2 * kBoxMarginX;
+    const double boxHeight = heightForShow(show) - 2 * kBoxMarginY;
+    cell.bgView->setFrame(Rect {kBoxMarginX, kBoxMarginY, boxWidth, boxHeight});
+
+    // btnBottom counts from the bottom of the cell, which lies kBoxMarginY below that of the box.
+    const double arrowLeft = boxWidth - kArrowMargin - kArrowSide;
+    const double arrowTop = boxHeight + kBoxMarginY - cell.btnBottom - kArrowSide;
+    cell.btn->setFrame(Rect {arrowLeft, arrowTop, kArrowSide, kArrowSide});
+
+    const double lastLeft = arrowLeft - kLastWidth;
+    cell.lastL->setFrame(Rect {lastLeft, 10, kLastWidth, 20});
+    cell.nameL->setFrame(Rect {kTextLeft, 10, lastLeft - 5 - kTextLeft, 20});
+
+    const double titlesWidth = arrowLeft - 2 * kTextLeft;
+    cell.titlesView->setFrame(Rect {kTextLeft, 34, titlesWidth, 50});
+    cell.roleL->setFrame(Rect {0, 0, titlesWidth, 16});
+    cell.levelL->setFrame(Rect {0, 17, titlesWidth, 16});
+    cell.serverL->setFrame(Rect {0, 34, titlesWidth, 16});
+}
+
+} // namespace
+
 std::span<const ReplyField<CVSuSubNameModel>> CVSuSubNameModel::fields()
 {
     // Pairs each reply key with the member it fills. The array is static because the returned span
@@ -52,24 +97,27 @@
 
 void CVSuSuNameCell::awakeFromNib()
 {
-    bgView = std::make_shared<platform::View>(Rect {10, 5, 325, 86});
+    bgView = std::make_shared<platform::View>();
     addSubview(bgView);
-    nameL = std::make_shared<platform::Label>(Rect {15, 10, 200, 20});
-    lastL = std::make_shared<platform::Label>(Rect {220, 10, 80, 20});
+    nameL = std::make_shared<platform::Label>();
+    lastL = std::make_shared<platform::Label>();
     lastL->setText("上次登录");
     bgView->addSubview(nameL);
     bgView->addSubview(lastL);
-    titlesView = std::make_shared<platform::View>(Rect {15, 34, 260, 50});
-    roleL = std::make_shared<platform::Label>(Rect {0, 0, 260, 16});
-    levelL = std::make_shared<platform::Label>(Rect {0, 17, 260, 16});
-    serverL = std::make_shared<platform::Label>(Rect {0, 34, 260, 16});
+    titlesView = std::make_shared<platform::View>();
+    roleL = std::make_shared<platform::Label>();
+    levelL = std::make_shared<platform::Label>();
+    serverL = std::make_shared<platform::Label>();
     titlesView->addSubview(roleL);
     titlesView->addSubview(levelL);
     titlesView->addSubview(serverL);
     bgView->addSubview(titlesView);
-    btn = std::make_shared<platform::Button>(Rect {290, 10, 25, 25});
+    btn = std::make_shared<platform::Button>();
     btn->setImage(sdkImageNamed("cv_login_subArrow.png"));
     bgView->addSubview(btn);
+    // A new cell starts folded. This also gives the parts their frames, so all of them must exist
+    // by now.
+    setBtnIsShow(false);
 
     setLayerBorderWidth(*bgView, 1, colorWithHexString("#6137E7"));
     btn->setImage(sdkImageNamed("cv_login_subArrow.png"), platform::Button::State::Selected);
@@ -98,13 +146,15 @@
     setBtnIsShow(m_model->isShow);
 }
 
-// Changes only the look of the cell. Storing the state in the model and resizing the row are left
-// to doBtnClick().
+// Changes only the look of the cell, laying out its box for the row height of that fold state.
+// Storing the state in the model and resizing the row are left to doBtnClick().
 void CVSuSuNameCell::setBtnIsShow(bool show)
 {
     btn->setSelected(show);
     btnBottom = show ? 40 : 10;
     titlesView->setHidden(!show);
+    // Comes after btnBottom is set, as the arrow is placed by it.
+    placeParts(*this, show);
 }
 
 void CVSuSuNameCell::doBtnClick()
@@ -129,7 +179,8 @@
 
 void CVSuSubNameVC::loadView()
 {
-    // With a screen of 375 by 800 the table is 345 wide, the width of a cell, and spans 80 to 680.
+    // With a screen of 375 by 800 the table is 345 wide, the width a new cell starts with, and
+    // spans 80 to 680. On other screens cellForRow() gives the cell the width of the table.
     // The add button follows at 690 and the logout button at 740, each 40 high.
     const Rect bounds = platform::Screen::main().bounds();
     auto content = std::make_shared<platform::View>(bounds);
@@ -230,6 +281,8 @@
     auto cell = std::dynamic_pointer_cast<CVSuSuNameCell>(table.dequeueReusableCell(CVSuSuNameCell::kClassName));
     if (!cell || row < 0 || static_cast<std::size_t>(row) >= dataSource.size())
         return cell;
+    // The width is set before the model, because binding the model lays out the cell's parts.
+    setWidth(*cell, table.bounds().width());
     cell->setModel(dataSource[static_cast<std::size_t>(row)]);
     // Set on each binding because a reused cell would otherwise report its former row to the
     // refresh block.
@@ -251,8 +304,7 @@
         return CVSuSuNameCell::kCollapsedHeight;
     // Read from the model and not from a cell, as a height may be needed for a row that has no
     // cell.
-    return dataSource[static_cast<std::size_t>(row)]->isShow ? CVSuSuNameCell::kExpandedHeight
-                                                             : CVSuSuNameCell::kCollapsedHeight;
+    return heightForShow(dataSource[static_cast<std::size_t>(row)]->isShow);
 }
 
 // A tap on the row opens the rename dialog; unfolding belongs to the arrow button alone.
